The painting tests for glass cards run only in the light appearance, so a card that paints wrongly in dark goes unnoticed. The test that the hairline stays over the card's content also proves very little: it puts an almost black line on black content, and the result is within the tolerance of plain black. We want the card surface and the hairline over content checked in light and dark, on content where a hidden hairline fails the test. A card that is painted again after the appearance changes should be checked too.

Both painting tests for the cards start by pinning `Appearance::light` on `Theme::current()`, and every colour they expect is worked out for light. The material, the tint and the hairline are therefore never compared with anything in dark. The palette test does check that the colours resolve properly for dark, but that says nothing about whether a card uses the resolved colours when it paints.

The second problem is in `CardHairlineStaysOverItsContent`. It fills the card with a black child, renders it and expects the top pixel row to be the hairline blended onto black, within a tolerance of 4. The hairline is `Brand::text` at 8 %, and in light that ink is 0x101115, which is almost black itself.

With numbers, the blend gives 0.08 times 16, 17 and 21, so the expected edge pixel is about (1, 1, 2). If the hairline were hidden under the child, the pixel would be (0, 0, 0). Both are within 4 of the expected value, so the check accepts the very fault it is named after. It would also pass if no hairline were drawn at all.

The same pixel in dark tells the two cases apart. There the ink is 0xF2F1EE, and 8 % of it over black is about (19, 19, 19), far outside the tolerance around black. In light, the content that works is white: 92 % of 255 plus the small share of the ink gives about 236, which is well away from 255. Dark ink on white has the opposite weakness, because the blend is about 254 and cannot be told from the fill.

So the right content depends on the appearance, and I want both fills in both appearances. That keeps the existing combination of light and black. For the fill that contrasts with the ink, I also assert that the edge is not near the fill. This extra check states what the test is for, and it fails if someone later picks an ink or a tolerance that makes the comparison meaningless again.

To run the painting tests per appearance, I derive a parameterised fixture, `CardPaintTest`, from `BrandTest`. Its `SetUp` creates the application through the base class and then pins `GetParam()`. The base `TearDown` still clears the override, so a pinned appearance does not leak into the next test, even after a failed assertion.

The alternative is a loop with `SCOPED_TRACE` inside each test, as the palette test does for its rows. That would work, but it indents the whole body of the surface test and reports both appearances as one result. With parameters, a failure in dark appears under its own name, and the bodies stay almost as they are. The cost is that the two painting tests now belong to another suite, so a test filter that names them under `BrandTest` would have to be adapted. I still have to check whether any such filter exists.

The hairline colour is built by hand in both tests, by resolving the ink for light and then setting its alpha. With an appearance parameter and one more test that needs it, I would rather say it once. A small helper that returns a colour with a given opacity covers the tint and the hairline, and a second one names the hairline for an appearance. Both read from `Brand`, not from the card, so the expected values stay independent of the code under test.

In the surface test the only tint is `Ink::accent`, which is a fixed colour. In dark, it cannot show whether a card resolves its tint for the current appearance. I add a third card tinted with `Ink::accentInk`, which is 0x3A55E6 in light and 0x8EA2FF in dark. At 10 %, the red channel alone differs by about 8 between the two values, which is more than the tolerance of 3. A card that takes the light ink in dark therefore fails.

That third card also lets me check the hairline over a tinted surface, which the present lines check only over the plain material. The header of `GlassCard` describes the hairline as lying over the content, with the tint directly over the material, so the expected edge is the hairline blended onto the tinted surface. The tolerance stays at 4 for the edge, as it is today.

Pinning the appearance before each card is constructed leaves one case open: a card that already exists when the appearance changes. The theme's header says that colours are resolved at paint time, so a switch shows on the next repaint. I add a test that renders one card in light, then dark, then light again, and compares the centre and the edge each time. The return to light matters because a colour cached during the dark paint would show only there. A stale hairline ink would shift the edge by about 18, so the tolerance does not hide it.

The theme test has a moment when the application palette is dark and nothing is pinned, and it reads only `Ink::text` there. I extend it with `Ink::accentInk` and `Ink::amberInk`, which must give their dark values, and with `Ink::accent` and `Ink::amber`, which must not move. These are among the named colours a tint can be chosen from, so this connects the palette route to what the cards paint with.

The content test needs one more adjustment. It renders over white, and once white is also a fill, a centre pixel equal to the backdrop would no longer show that the child painted. I render over `Qt::gray`, which matches neither fill. The child is opaque, so the backdrop has no effect on the expected colours. The comment above the present checks describes the black child in a roundabout way and no longer fits, so I replace it with the reason for the contrasting fill.

None of this asks for a change in the widgets. The expected values follow from the documented layers: material, tint at 10 %, and a hairline in the primary ink at 8 % over the content. The one assertion that is really stricter than before is the hairline on contrasting content. `GlassCard` declares a hairline object of its own and handles child events, so it probably raises that object whenever content is added, which is what the assertion relies on. The comment at the top of the tests also has to say that the painting tests now run once per appearance.

@@ -1,8 +1,9 @@
 /*
  * Checks the brand colours, how the theme picks light or dark, how glass cards paint and how glass
  * groups lay out. The painting tests render a card over a known backdrop and compare single pixels
- * with colours blended by hand in over(). Theme::current() is shared by the tests, so the painting
- * tests pin the appearance first and the fixture unpins it after each one.
+ * with colours blended by hand in over(), once in light and once in dark. Theme::current() is
+ * shared by the tests, so the appearance is pinned before a card is painted and the fixture unpins
+ * it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,26 @@
   w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
   return img;
 }
+
+// A colour thinned to the given opacity, the way the card's layers use their inks.
+QColor withAlpha(QColor c, float alpha) {
+  c.setAlphaF(alpha);
+  return c;
+}
+
+// The hairline's colour: the primary ink at 8 %. The ink is almost black in light and almost white
+// in dark, so the line is hard to see on content of the same brightness.
+QColor hairline(Appearance a) { return withAlpha(Brand::text.resolve(a), 0.08f); }
+
+// Runs a painting test once per appearance, pinned before the body so that the result does not
+// depend on the application palette. The base class unpins it.
+class CardPaintTest : public BrandTest, public ::testing::WithParamInterface<Appearance> {
+ protected:
+  void SetUp() override {
+    BrandTest::SetUp();
+    Theme::current().setAppearanceOverride(GetParam());
+  }
+};
 
 }  // namespace
 
@@ -104,6 +125,11 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(theme.appearance(), Appearance::dark);
   EXPECT_EQ(rgb(theme.color(Ink::text)), 0xFFF2F1EEu);
+  // The inks that a card can be tinted with follow as well, while the fixed colours stay.
+  EXPECT_EQ(rgb(theme.color(Ink::accentInk)), 0xFF8EA2FFu);
+  EXPECT_EQ(rgb(theme.color(Ink::amberInk)), 0xFFF0B43Cu);
+  EXPECT_EQ(rgb(theme.color(Ink::accent)), 0xFF4D6BFFu);
+  EXPECT_EQ(rgb(theme.color(Ink::amber)), 0xFFF0B43Cu);
   // At least one, because a single palette change may be announced more than once.
   EXPECT_GE(changed.count(), 1);
 
@@ -122,37 +148,38 @@
   EXPECT_EQ(theme.appearance(), Appearance::light);
 }
 
-TEST_F(BrandTest, CardSurfaceLayersMaterialThenTintThenHairline) {
-  Theme::current().setAppearanceOverride(Appearance::light);
+TEST_P(CardPaintTest, CardSurfaceLayersMaterialThenTintThenHairline) {
   const QColor backdrop(200, 210, 220);
   GlassCard plain(16);
   GlassCard tinted(16, Ink::accent);
+  GlassCard inked(16, Ink::accentInk);
   // At 120x80 the pixel (60, 40) is the centre, clear of the hairline and the rounded corners.
-  for (auto* card : {&plain, &tinted}) card->resize(120, 80);
+  for (auto* card : {&plain, &tinted, &inked}) card->resize(120, 80);
   const QImage a = render(plain, backdrop);
   const QImage b = render(tinted, backdrop);
+  const QImage c = render(inked, backdrop);
 
   // The expected colours are built in painting order, each layer blended onto the result of the
   // one below.
   const QColor material = over(Theme::current().material(), backdrop);
   EXPECT_TRUE(near(a.pixelColor(60, 40), material));
-  // The tint lies over the material at 10 %.
-  QColor tint = Brand::accent();
-  tint.setAlphaF(0.1f);
-  EXPECT_TRUE(near(b.pixelColor(60, 40), over(tint, material)));
+  // The tint lies over the material at 10 %. The accent is the same in either appearance.
+  EXPECT_TRUE(near(b.pixelColor(60, 40), over(withAlpha(Brand::accent(), 0.1f), material)));
+  // The accent ink is not: its light and dark values differ by more than the tolerance at 10 %.
+  const QColor inkedSurface = over(withAlpha(Brand::accentInk.resolve(GetParam()), 0.1f), material);
+  EXPECT_TRUE(near(c.pixelColor(60, 40), inkedSurface));
 
   // The hairline: the primary ink at 8 % on the outermost pixel row, inside the shape.
-  QColor hairline = Brand::text.resolve(Appearance::light);
-  hairline.setAlphaF(0.08f);
-  EXPECT_TRUE(near(a.pixelColor(60, 0), over(hairline, material), 4));
+  EXPECT_TRUE(near(a.pixelColor(60, 0), over(hairline(GetParam()), material), 4));
+  // On a tinted card it lies over the tint.
+  EXPECT_TRUE(near(c.pixelColor(60, 0), over(hairline(GetParam()), inkedSurface), 4));
   // Two rows further in, the plain material is back, so the hairline has to be thinner than that.
   EXPECT_TRUE(near(a.pixelColor(60, 2), material));
   // Outside the rounded corner nothing is drawn.
   EXPECT_TRUE(near(a.pixelColor(0, 0), backdrop));
 }
 
-TEST_F(BrandTest, CardHairlineStaysOverItsContent) {
-  Theme::current().setAppearanceOverride(Appearance::light);
+TEST_P(CardPaintTest, CardHairlineStaysOverItsContent) {
   GlassCard card(16);
   auto* layout = new QVBoxLayout(&card);
   // Without margins the child reaches the outermost pixel row, where the hairline is drawn.
@@ -161,19 +188,50 @@
   // A plain QWidget does not fill itself from its palette unless this is set; the card would show
   // through.
   content->setAutoFillBackground(true);
-  QPalette pal;
-  pal.setColor(QPalette::Window, Qt::black);
-  content->setPalette(pal);
   layout->addWidget(content);
   card.resize(120, 80);
   card.show();
-  const QImage img = render(card, Qt::white);
-  // A black child filling the card still shows the border's lighter ring only if the
-  // border were under it; over it, the edge pixel is the hairline blended onto black.
-  QColor hairline = Brand::text.resolve(Appearance::light);
-  hairline.setAlphaF(0.08f);
-  EXPECT_TRUE(near(img.pixelColor(60, 0), over(hairline, Qt::black), 4));
-  EXPECT_TRUE(near(img.pixelColor(60, 40), Qt::black));
+
+  // Only the fill of the opposite brightness to the ink can tell a hairline over the content from
+  // one hidden under it; on the other fill both look the same within the tolerance.
+  const QColor contrasting = GetParam() == Appearance::dark ? Qt::black : Qt::white;
+  for (const QColor& fill : {QColor(Qt::black), QColor(Qt::white)}) {
+    SCOPED_TRACE(fill.name().toStdString());
+    QPalette pal;
+    pal.setColor(QPalette::Window, fill);
+    content->setPalette(pal);
+    // The backdrop matches neither fill, so it cannot be mistaken for the content.
+    const QImage img = render(card, Qt::gray);
+    const QColor edge = img.pixelColor(60, 0);
+    EXPECT_TRUE(near(edge, over(hairline(GetParam()), fill), 4));
+    EXPECT_TRUE(near(img.pixelColor(60, 40), fill));
+    if (fill == contrasting) {
+      EXPECT_FALSE(near(edge, fill, 4));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Appearances, CardPaintTest, ::testing::Values(Appearance::light, Appearance::dark),
+                         [](const ::testing::TestParamInfo<Appearance>& info) {
+                           return std::string(info.param == Appearance::dark ? "dark" : "light");
+                         });
+
+TEST_F(BrandTest, OneCardFollowsAChangeOfAppearance) {
+  auto& theme = Theme::current();
+  const QColor backdrop(200, 210, 220);
+  // The same widget is painted each time, so a colour kept from an earlier paint would show.
+  GlassCard card(16, Ink::accentInk);
+  card.resize(120, 80);
+  // Light comes twice, which covers the way back from dark.
+  for (const Appearance a : {Appearance::light, Appearance::dark, Appearance::light}) {
+    SCOPED_TRACE(a == Appearance::dark ? "dark" : "light");
+    theme.setAppearanceOverride(a);
+    const QImage img = render(card, backdrop);
+    const QColor material = over(theme.material(), backdrop);
+    const QColor surface = over(withAlpha(Brand::accentInk.resolve(a), 0.1f), material);
+    EXPECT_TRUE(near(img.pixelColor(60, 40), surface));
+    EXPECT_TRUE(near(img.pixelColor(60, 0), over(hairline(a), surface), 4));
+  }
 }
 
 TEST_F(BrandTest, GlassGroupLaysOutAsItsContentAlone) {
